Negating a selector today means writing `not(...)`. Rust users naturally write `!nightly`, and that is rejected because a selector has to start with a keyword. Accept `!` in front of a selector, nested ones included, with the same meaning and the same nesting limit as `not(...)`. A `!` with nothing after it should still fail at the `!`. If what follows is no selector, the error should point there.

`parse` takes one tree from the cursor and compares it with `FORMS`, but the loop skips every form unless `record.kind` is `TreeKind::Ident`. A `!` arrives as a `TreeKind::Punct`, so no form ever reads it, and the call presumably ends in the keyword error after the loop. Negation is already expressible, because `ExprNode::Kind::Not` exists with its operand in `first`. What is missing is a second way to write it.

I want to recognise the `!` in `parse` itself, before the loop. The other candidate is a new entry in `FORMS`, but that table holds keywords and lives in the header, where its order also numbers the selector attributes. A `!` is no attribute name, so it does not belong there. Since `parse` has the cursor just past the `!`, a small helper can read one further selector through `expr::parse` and wrap it in a `Not` node. Evaluation and other readers of the tree then meet a node kind they already know. Callers such as the attribute and expansion code go through `parse` and `eval`, so they should need no change, and the operands of `any` and `all` should gain the shorthand too if they are read through `parse`, as I expect.

Take `!nightly`. Under the present lines the first tree is the punctuation `!`, every form is skipped, and `nightly` is never examined. Under the new lines `read_negation` gets the span of the `!` with depth 1, reads `nightly` as its operand, and returns a `Not` node whose `first` is that operand. For `!any(beta, nightly)` the operand is the whole `any`, because a single call to `parse` reads one complete selector. The operand is parsed before the `Not` node is added, so its index is known by then and no call to `link` is needed.

Nesting needs care, because `!!!!stable` recurses once per `!`. Each `!` therefore counts as one level, and the helper compares the depth with `expr::MAX_DEPTH` before it reads further, so 256 of them in front of `stable` are accepted and the 257th fails at its own span with `TOO_DEEP_MESSAGE`. The other edge is a `!` at the end of the input. Simply calling `parse` there would report `Span::call_site()`, which is less precise than pointing at the `!`, so the helper peeks first and fails at the `!` with `KEYWORD_MESSAGE`. For `!foo` the error comes from the inner `parse` and concerns `foo`, which is the token the user has to fix. I leave the message text alone, since it lists keywords and `!` is not one.

A test should pin down that `!stable` evaluates like `not(stable)` on a stable and on a beta version, and that `!!stable` holds on stable. It should also cover `any(!stable, beta)`, a lone `!` failing at its own span, and both sides of the limit at 256 and 257.

@@ -49,6 +49,22 @@
 Status parse_group_end(IterImpl& inner) {
   parse_optional_punct(inner, ',');
   return parse_end(inner);
+}
+
+// `!selector`, the `!` at `bang` already taken: the same node as
+// `not(selector)`, and like it one level of nesting, counted in `depth`. It
+// negates the one selector after it: all of the `any` in `!any(beta, nightly)`.
+Result<Expr> read_negation(Span bang, IterImpl& cursor, Exprs& exprs,
+                           int depth) {
+  if (depth > expr::MAX_DEPTH) return Error::at(bang, TOO_DEEP_MESSAGE);
+  // With nothing after it the `!` itself is at fault, not the call site.
+  if (!cursor.peek()) return Error::at(bang, KEYWORD_MESSAGE);
+  const Result<Expr> operand = expr::parse(cursor, exprs, depth);
+  if (!operand) return operand;
+  ExprNode node;
+  node.kind = ExprNode::Kind::Not;
+  node.first = operand->index;
+  return exprs.add(node);
 }
 
 // How far an evaluation may go: `steps` nodes at most (the table's size), at
@@ -107,6 +123,11 @@
   const TokenTree tree = cursor.next();
   if (!tree) return Error::at(Span::call_site(), KEYWORD_MESSAGE);
   const TreeRecord& record = cursor.arena().tree(tree);
+  // The one selector that starts with no keyword: `!` for `not(...)`. It is
+  // no entry of FORMS, whose names are attributes too.
+  if (record.kind == TreeKind::Punct && record.ch == '!') {
+    return read_negation(record.span, cursor, exprs, depth + 1);
+  }
   for (const Form& form : FORMS) {
     if (record.kind != TreeKind::Ident || form.name != record.text) continue;
     const int nested = form.nests ? depth + 1 : depth;
